The hand-over tests check that a running instance receives a link, but not that a handed-over link opens its page in the application window. They also don't check that a later instance is refused the socket while another one listens, nor that links still reach the first instance afterwards. Please cover both with real second processes. The existing hand-over tests also set a process-wide socket name and restore it only on their last line, so a failed check leaves it behind. It should be restored however a test ends, and running the second process should work the same way in each test.

The hand-over tests start from a static setting. `LocalLinkChannel::setServerNameForTests` changes the socket name for the whole process, and each of the three tests that use it calls it again with an empty `QString` as its final statement. That works only when the test reaches its end. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function on failure, so one failed check skips the restore.

Take `acceptedLinksCanBeHandedOver` in a process with id 4242, and suppose the child ends with exit code 3. Under the present lines, `QCOMPARE(second.exitCode(), 0)` returns at once, and the static name keeps the suffix `long-4242` after the test is over. With a guard object the same failure still returns at the comparison, but the destructor then runs and the name goes back to empty. The passing case looks the same from outside in both versions.

The leak probably does little harm today, because each of these tests sets a name before it uses the socket. It still makes the outcome of one test depend on how another one ended, and I am about to add two more tests with the same need. Fixing this first is cheaper than copying the pattern twice more.

I considered restoring the name in `cleanup()`, which runs after every test function whether it passes or fails. That would work, but it separates setting the name from restoring it, and each test would still build its own name with the process id. A small struct, `TestServerName`, does both. Its constructor builds the name from a purpose and the process id and sets it, and its destructor restores it. The purpose string keeps the tests apart, and the process id still keeps parallel runs apart.

Declaration order matters here. Where the channel is a local object, the guard is declared before it, so the channel is destroyed first, while the name it was started under is still in force. Today the name is restored before the channel goes away. I expect the channel to close its own server either way, but the new order is the more natural one. In the test that hands the channel to the router, the router shares ownership, so the channel can outlive the guard. That matches today's order, so I see no new risk in it.

The second repetition is the child process. Two tests create a `QProcess`, start this executable with `--hand-over`, wait for the start, poll until it has stopped and compare the exit code. I move this into `runSecond`, which takes the arguments and returns the exit code. The polling has to stay non-blocking. The server lives in the test's own thread, so a blocking wait for the child would stop the event loop that has to answer it. `QTest::qWaitFor` keeps the loop running, and I give it a limit of 5000 milliseconds.

`runSecond` returns -1 when the child does not start, does not end in time or does not exit normally. This is slightly stricter than the present lines, because `QProcess::exitCode()` is only meaningful after a normal exit and those lines never look at `exitStatus()`. A plain integer also gives a readable failure: the comparison reports -1 against 0, which cannot be confused with the 3 that a failed hand-over returns. If the time runs out, the `QProcess` destructor ends the child when the helper returns.

In `localChannelReceivesLinks`, the check that `received` holds two links is currently polled, because it comes before the wait for the child's exit. Once `runSecond` has returned 0, the child has been told that its link was taken, so a direct comparison is enough. `acceptedLinksCanBeHandedOver` already compares the size directly after the child has stopped, so I rely on nothing new. No check is weakened: the size, the exit code and the path are all still compared.

The first missing case is a competing instance. `startServer()` promises false when another live instance listens, and the lines I am touching only ever see it succeed. If a later start took the socket over, links would reach the wrong process. I want a real second process for this, and not a second channel object in the test. If the check for a live instance needs an answer from the other side, a single thread could not give it while blocked inside `startServer()`. A child process is also the situation that users actually have.

That calls for a second mode in `main()`. With `--start-server` and a name, and therefore an `argc` of 3, the process creates a channel, tries to listen and exits with 0 on success or 4 on refusal. I use 4 so that it differs from the 3 of the hand-over branch. Like that branch, it has to run before the `QApplication` is created, since a process may have only one application object. The comment in `main()` says that anything other than the four hand-over arguments goes to the test runner. That stops being true, so I reword it along with the line above the function.

The test runs this mode twice. While the name is free, the child should return 0, which shows that the mode itself works. After the test's own channel has started, the same arguments should return 4. Without the first run, a child that could never listen would also produce 4 and the check would prove little. The first child has to release the name when it exits, and the test confirms this by starting its own channel under that name straight afterwards.

Checking `isListening()` on the first channel would not be enough after the refusal, because it says only what that object believes. What matters is whether a later start still reaches it. So the test hands `/veli/servis` over from another child and expects exit code 0, exactly one received link and that path. This also catches a refusal that leaves the channel unreachable.

The second missing case joins the channel to the router. In `localChannelReceivesLinks` a received link ends in a `QList`, so nothing there shows that a page opens. The new test signs in a parent, narrows the window to 500 pixels so that the page shows in the root route, and gives the router a real `LocalLinkChannel` as its source. `bootstrap()` handles the initial link and then listens for later ones, so the route should first be `/veli/gun-sonu`. After a child hands over `/veli/servis`, the route should become `/veli/servis`.

The last comparison in that test has to be polled. The child is told that its link was taken once the channel has accepted it, while the router dispatches asynchronously, so the page may open a few event-loop turns later. The initial link needs no polling, because the test waits for `bootstrap()` and then settles the shell. Both new tests rest on what the channel and the router already promise, so I expect them to pass without any change to the application itself.

@@ -48,6 +48,32 @@
 QUrl link(const QString &text)
 {
     return DeepLinkArgs::parse(text).value_or(QUrl());
+}
+
+// A local socket name of the test's own; the process id keeps parallel runs of the suite apart.
+// The name is static and outlives the channel, so the destructor sets it back, also when a
+// failed check leaves the test early.
+struct TestServerName {
+    const QString name;
+    explicit TestServerName(const QString &purpose)
+        : name(QStringLiteral("zandrel-test-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid()))
+    {
+        LocalLinkChannel::setServerNameForTests(name);
+    }
+    ~TestServerName() { LocalLinkChannel::setServerNameForTests(QString()); }
+    TestServerName(const TestServerName &) = delete;
+};
+
+// Runs this same executable as a second process, see main(), and gives its exit code; -1 when it
+// did not start, crashed or did not end in time. The child may wait for an answer that this
+// process can only give while its event loop runs, so blocking here would hold up both sides.
+int runSecond(const QStringList &arguments)
+{
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended = second.waitForStarted()
+        && QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 5000);
+    return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
 } // namespace
@@ -376,10 +402,8 @@
 
     void localChannelReceivesLinks()
     {
-        // The process id keeps parallel runs of the suite apart. The name is static and outlives
-        // the channel, so it is set back at the end of the test.
-        const QString name = QStringLiteral("zandrel-test-") + QString::number(QCoreApplication::applicationPid());
-        LocalLinkChannel::setServerNameForTests(name);
+        const TestServerName server(QStringLiteral("channel"));
+        const QString &name = server.name;
         LocalLinkChannel channel(std::nullopt);
         QVERIFY(channel.startServer());
         QList<QUrl> received;
@@ -409,21 +433,45 @@
         QCOMPARE(received.size(), 1);
 
         // A second start in another process hands its link over and is told it was taken.
-        QProcess second;
-        // Runs this same executable, whose main() takes the hand-over branch when it sees these
-        // three arguments.
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hand-over"), name, QStringLiteral("/veli/servis")});
-        QVERIFY(second.waitForStarted());
-        // Polling matters here too: the child waits for an answer that this process can only give
-        // while its event loop runs. Blocking until the child had finished would hold up both
-        // sides.
-        QTRY_COMPARE(received.size(), 2);
-        QTRY_COMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runSecond({QStringLiteral("--hand-over"), name, QStringLiteral("/veli/servis")}), 0);
+        QCOMPARE(received.size(), 2);
         QCOMPARE(received.last().path(), QStringLiteral("/veli/servis"));
-
-        LocalLinkChannel::setServerNameForTests(QString());
+    }
+
+    // A start that finds an instance running must not take the socket from it, or the links of
+    // later starts would reach the wrong process.
+    void secondInstanceCannotTakeTheSocket()
+    {
+        const TestServerName server(QStringLiteral("taken"));
+        // The child can listen while the name is free, so the refusal below is due to the channel
+        // started here.
+        QCOMPARE(runSecond({QStringLiteral("--start-server"), server.name}), 0);
+        LocalLinkChannel channel(std::nullopt);
+        QVERIFY(channel.startServer());
+        QList<QUrl> received;
+        channel.listen([&received](const QUrl &u) { received.append(u); });
+        QCOMPARE(runSecond({QStringLiteral("--start-server"), server.name}), 4);
+        // The refused start left the first instance reachable.
+        QCOMPARE(runSecond({QStringLiteral("--hand-over"), server.name, QStringLiteral("/veli/servis")}), 0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().path(), QStringLiteral("/veli/servis"));
+    }
+
+    // The whole way of a link: from a second process over the real channel to a page of this one.
+    void handedOverLinkOpensItsPage()
+    {
+        signIn("veli");
+        m_shell->window->resize(500, 800);
+        const TestServerName server(QStringLiteral("page"));
+        auto channel = std::make_shared<LocalLinkChannel>(link(QStringLiteral("/veli/gun-sonu")));
+        QVERIFY(channel->startServer());
+        router().setSource(channel);
+        QCoro::waitFor(router().bootstrap());
+        m_shell->settle();
+        QCOMPARE(m_shell->route(), QStringLiteral("/veli/gun-sonu"));
+        QCOMPARE(runSecond({QStringLiteral("--hand-over"), server.name, QStringLiteral("/veli/servis")}), 0);
+        // The child is answered when the link is taken; the page may open some turns later.
+        QTRY_COMPARE(m_shell->route(), QStringLiteral("/veli/servis"));
     }
 
     // Whatever a first start accepts as a link, a second start can hand over: the limit is on
@@ -453,42 +501,42 @@
             return;
         QVERIFY(DeepLinkArgs::handOverForm(*url).size() <= DeepLinkArgs::kMaxLength);
 
-        const QString name = QStringLiteral("zandrel-test-long-") + QString::number(QCoreApplication::applicationPid());
-        LocalLinkChannel::setServerNameForTests(name);
+        const TestServerName server(QStringLiteral("long"));
         LocalLinkChannel channel(std::nullopt);
         QVERIFY(channel.startServer());
         QList<QUrl> received;
         channel.listen([&received](const QUrl &u) { received.append(u); });
-        QProcess second;
         // Passes the original text, not the parsed URL, so the second process parses it on its
         // own. The comparison below then shows that parsing, handing over and receiving give the
         // same URL as parsing it here.
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hand-over"), name, argument});
-        QVERIFY(second.waitForStarted());
-        QTRY_COMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(runSecond({QStringLiteral("--hand-over"), server.name, argument}), 0);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first(), *url);
-        LocalLinkChannel::setServerNameForTests(QString());
     }
 
     void handOverWithoutRunningInstance()
     {
-        LocalLinkChannel::setServerNameForTests(QStringLiteral("zandrel-test-nobody-") +
-                                                QString::number(QCoreApplication::applicationPid()));
+        const TestServerName server(QStringLiteral("nobody"));
         // With no server under that name the call reports false, which is how a start learns that
         // no running instance took its link.
         QVERIFY(!LocalLinkChannel::handOver(link(QStringLiteral("/veli/servis")), 300));
-        LocalLinkChannel::setServerNameForTests(QString());
     }
 };
 
-// The suite, or (with --hand-over <name> <link>) the second start of the hand-over test.
+// The suite, or the second process of the hand-over tests: a start that passes its link on (with
+// --hand-over <name> <link>), or one that tries to listen itself (with --start-server <name>).
 int main(int argc, char *argv[])
 {
-    // Decided before any application object exists, since a process may have only one and this
-    // branch needs no widgets. Four arguments are the program, the flag, the server name and the
-    // link; anything else goes on to the test runner.
+    // Both modes are decided before any application object exists, since a process may have only
+    // one and these branches need no widgets. The arguments are the program, the flag, the server
+    // name and, for a hand-over, the link; anything else goes on to the test runner.
+    if (argc == 3 && qstrcmp(argv[1], "--start-server") == 0) {
+        QCoreApplication app(argc, argv);
+        LocalLinkChannel::setServerNameForTests(QString::fromLocal8Bit(argv[2]));
+        LocalLinkChannel channel(std::nullopt);
+        // A refusal gives 4, to tell it from the 3 of a failed hand-over.
+        return channel.startServer() ? 0 : 4;
+    }
     if (argc == 4 && qstrcmp(argv[1], "--hand-over") == 0) {
         QCoreApplication app(argc, argv);
         LocalLinkChannel::setServerNameForTests(QString::fromLocal8Bit(argv[2]));
